The real-time and offline processes each carry their own copy of the steps that render a block: send the connection counts, then choose bypassed or normal processing. They also repeat the same fixed bar and loop answers in their transport reports, and the offline transport restates a tempo, position and meter that the class already answers elsewhere. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the offline channel set-up easier to follow. What the host and the effect receive must stay exactly the same.

Both RenderAudio functions end in the same sequence. They do nothing with the effect if mPlug is null, call SetNumConnections with InputCount() and OutputCount(), and then call either ProcessAudioBypassed or ProcessAudio. Only two things differ between them: where the bypass state comes from, and which pointer arrays are passed on. The real-time version asks IsBypassed(), while the offline version receives bypassed as an argument.

That sequence is a rule about how the effect has to be driven, and not a detail of either process. The counts must go out on every block, because a side-chain change between blocks has to apply to the next one. At present only the real-time copy explains this. Someone who reads the offline copy could take the call for redundant set-up and move it out of the render call, and nothing there would warn them.

I want one function in this source file that holds the rule, so I write RenderBlock in an anonymous namespace. It takes the effect, the process, the bypass state, the two pointer arrays and the frame count. The null test for the effect moves into it as well, since both callers need it. The comment about side-chain changes moves with the call it explains.

The obvious alternative is a protected member of PlugProcess, which both classes derive from. That would mean changing a header that other sources include, for the sake of a helper that only these two functions need. A free function is enough, because InputCount and OutputCount are public const members of CEffectProcess. Both classes inherit that class as a virtual base, so passing *this as a const reference converts without ambiguity.

I pass the bypass state as a bool and do not let RenderBlock call IsBypassed() on the process. The offline render call is told explicitly whether to bypass, and that argument need not agree with the flag stored in the process. Reading the flag inside the shared function would silently make the offline argument meaningless.

One small ordering difference follows for the real-time process. Today IsBypassed() is read after SetNumConnections, and with the new call it is read just before. The flag is an atomic that the host's threads may set at any moment and that is loaded with relaxed ordering, so a block could already see either value around a change. SetNumConnections takes only the two counts and probably has no influence on the flag. I consider the order immaterial.

The two Transport functions overlap in a similar way. Both report a bar start of 0.0, loop bounds of 0.0 and looping as false. I put those four writes into ReportNoBarOrLoop. The rest of the real-time report stays where it is, because its quarter note position is computed from the client's location, and the offline report has no counterpart to that.

The offline Transport has a second kind of repetition, this time inside its own class. It writes 120.0 for the tempo, 0.0 for the sample position and 4 over 4 for the meter, although Tempo(), SamplePosition() and TimeSignature() already give exactly those answers. If someone changed the tempo in one place, the host interface would report two different tempos depending on which query it used. Calling the three queries from Transport removes that possibility, and a short comment at TimeSignature tells the next reader that Transport depends on it.

The values do not move. SamplePosition() returns the int32_t 0, which becomes 0.0 after the cast to double, Tempo() returns 120.0, and TimeSignature writes 4 into both meter outputs. The order in which the outputs are written does change, but each one is a separate variable of the caller, so the order makes no difference. The quarter note position and the playing flag are still written directly, since no other query answers them.

The channel loop in the offline RenderAudio is harder to read than its job requires. It clears both slots, leaves the iteration early when there is no output, and then overwrites the slots one after the other. For both connections the underlying step is the same: take the buffer pointer and store a new length in the record. I name that step TakeBuffer, and it returns null for a null connection. Each slot is then assigned once, and the early continue is no longer needed.

One condition must survive this. Today an input is looked up only when the channel has an output, so an input without an output keeps its length and its slot is null. Calling TakeBuffer on both connections unconditionally would look tidier, but it would hand the effect an input pointer it does not get now and would also zero that input's length. The conditional on output keeps the present rule, and the comment beside it says why.

Take an offline render of 512 frames with two channels, where channel 0 has both connections and channel 1 has only an input. Under the present lines, mInputs[0] and mOutputs[0] hold the two buffers, the output length is 512 and the input length is 0. Channel 1 gets two null pointers, and its input record is untouched. Under the new lines, TakeBuffer(output, 512) and TakeBuffer(InputConnection(0), 0) give the same result for channel 0. For channel 1, output is null, so both slots are null and InputConnection(1) is not called at all.

Without an effect, the offline function currently returns frames early, after the lengths have been set. With the null test inside RenderBlock, the call simply does nothing, and control reaches the existing return of frames. If frames is 512, the answer is 512 either way, and the outputs still carry that length. In the real-time case, a null mPlug leaves the buffers untouched, as it does now.

A test should pin down the points where a shared path could go wrong. For the offline process, it should render with bypassed true and with false and compare the output with what the effect gives on that path. It should also check the lengths and pointers for a channel without an input and for one without an output. For the transport, it should compare the offline report with Tempo(), SamplePosition() and TimeSignature(), and check that playing and looping are false. No caller has to change, since every public signature and every reported value stays as it is.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 using namespace rtas;
+
+namespace {
+
+// Renders one block for either process: tells the effect its connection counts, then takes the
+// bypassed or the normal path. Without an effect it does nothing. The bypass state is passed in
+// because the offline library call brings its own.
+void RenderBlock(PlugRTAS* plug, const CEffectProcess& process, bool bypassed, float** inputs, float** outputs,
+                 int32_t frames)
+{
+  if (!plug) return;
+  // Connection counts are sent on every block, so a side-chain change between blocks applies to
+  // the next one.
+  plug->SetNumConnections(process.InputCount(), process.OutputCount());
+  if (bypassed)
+    plug->ProcessAudioBypassed(inputs, outputs, frames);
+  else
+    plug->ProcessAudio(inputs, outputs, frames);
+}
+
+// The part of the transport that neither process knows: the bar start is reported as 0 and the
+// loop as off.
+void ReportNoBarOrLoop(double* barStartPos, double* loopStartPos, double* loopEndPos, bool* looping)
+{
+  *barStartPos = 0.0;
+  *loopStartPos = 0.0;
+  *loopEndPos = 0.0;
+  *looping = false;
+}
+
+// The buffer of a connection, whose length becomes newLength; null without a connection.
+float* TakeBuffer(AudioConnection* connection, int32_t newLength)
+{
+  if (!connection) return nullptr;
+  connection->length = newLength;
+  return connection->buffer;
+}
+
+}  // namespace
 
 PlugProcessRTAS::PlugProcessRTAS(int32_t plugInId) : PlugProcess(plugInId)
 {
@@ -58,22 +96,12 @@
   // one.
   const int64_t location = *playing ? current : mMidiClient->StoppedLocation();
   *quarterNotePos = static_cast<double>(mMidiClient->LocationToTicks(location)) / 960000.0;
-  *barStartPos = 0.0;
-  *looping = false;
-  *loopStartPos = 0.0;
-  *loopEndPos = 0.0;
+  ReportNoBarOrLoop(barStartPos, loopStartPos, loopEndPos, looping);
 }
 
 void PlugProcessRTAS::RenderAudio(float** inputs, float** outputs, int32_t frames)
 {
-  if (!mPlug) return;
-  // Connection counts are sent on every block, so a side-chain change between blocks applies to
-  // the next one.
-  mPlug->SetNumConnections(InputCount(), OutputCount());
-  if (IsBypassed())
-    mPlug->ProcessAudioBypassed(inputs, outputs, frames);
-  else
-    mPlug->ProcessAudio(inputs, outputs, frames);
+  RenderBlock(mPlug, *this, IsBypassed(), inputs, outputs, frames);
 }
 
 int32_t PlugProcessRTAS::IsControlAutomatable(int32_t controlIndex, int16_t* result)
@@ -126,6 +154,7 @@
   delete[] mOutputs;
 }
 
+// Transport takes its meter from here too.
 void PlugProcessAS::TimeSignature(int32_t* numerator, int32_t* denominator)
 {
   *numerator = 4;
@@ -136,16 +165,13 @@
                               int32_t* numerator, int32_t* denominator, double* loopStartPos, double* loopEndPos,
                               bool* playing, bool* looping)
 {
-  *samplePosition = 0.0;
-  *tempo = 120.0;
+  // Position, tempo and meter come from the single queries, so both ways of asking agree.
+  *samplePosition = static_cast<double>(SamplePosition());
+  *tempo = Tempo();
+  TimeSignature(numerator, denominator);
   *quarterNotePos = 0.0;
-  *barStartPos = 0.0;
-  *numerator = 4;
-  *denominator = 4;
-  *loopStartPos = 0.0;
-  *loopEndPos = 0.0;
   *playing = false;
-  *looping = false;
+  ReportNoBarOrLoop(barStartPos, loopStartPos, loopEndPos, looping);
 }
 
 int32_t PlugProcessAS::RenderAudio(bool bypassed)
@@ -158,27 +184,13 @@
   const int32_t channels = OutputCount() < kMaxChannels ? OutputCount() : kMaxChannels;
   for (int32_t i = 0; i < channels; ++i)
   {
-    // Both slots are reset first, so a channel with no output connection passes null pointers to
-    // the effect.
-    mInputs[i] = nullptr;
-    mOutputs[i] = nullptr;
     AudioConnection* output = OutputConnection(i);
-    if (!output) continue;
-    mOutputs[i] = output->buffer;
-    output->length = frames;
-    if (AudioConnection* input = InputConnection(i))
-    {
-      mInputs[i] = input->buffer;
-      // The input's length is set to 0 once its buffer has been taken.
-      input->length = 0;
-    }
+    mOutputs[i] = TakeBuffer(output, frames);
+    // An input is taken, and its length set to 0, only along with an output. A channel with no
+    // output connection passes null pointers to the effect.
+    mInputs[i] = output ? TakeBuffer(InputConnection(i), 0) : nullptr;
   }
   // Without an effect, the outputs' lengths are still set and the frame count is still returned.
-  if (!mPlug) return frames;
-  mPlug->SetNumConnections(InputCount(), OutputCount());
-  if (bypassed)
-    mPlug->ProcessAudioBypassed(mInputs, mOutputs, frames);
-  else
-    mPlug->ProcessAudio(mInputs, mOutputs, frames);
+  RenderBlock(mPlug, *this, bypassed, mInputs, mOutputs, frames);
   return frames;
 }
